The scene loading tests record only Awake and OnDestroy. They do not show when a scene's build function runs, that the old scene is still alive and updated in the frame that builds its replacement, or when the new scene gets its first Start. A load that built too early, swapped too soon or started components twice could go unnoticed. Please extend the tests to cover the timing of build, teardown, wake-up and first Start for an asynchronous load. They should also check that a persistent node starts once and that refused loads leave the next frame undisturbed.

The shared list gEvents is the main evidence in these tests, and today it has two sources: Tagged writes a line in Awake and another in OnDestroy. The functions registered for Home and Game create their roots without writing anything. After an asynchronous load of Game, the list reads home.Awake, home.OnDestroy, game.Awake, service.Awake. That proves teardown comes before wake-up, but it does not say when Game was built or whether Home took part in the frame at all.

That gap matters because the engine promises more than the list can show. SceneManager documents that a request is built at the start of the following frame and swapped in at the end of it, and Engine's frame order puts the Update phase between those two points. If LoadSceneAsync ran the build function immediately, or Home were dropped before its Update phase, the four recorded events would come out exactly the same.

I want the list itself to carry the missing facts. Each registered function writes a build line before it creates its roots, and Tagged also records Start. Start is a better probe than Update here, because it happens once per component, so the expected lists stay short. Component's default Update can also stay in place, which means Tagged does not ask for work in every frame just to be observed.

With the new probes, the same asynchronous load gives home.build, home.Awake, game.build, home.Start, home.OnDestroy, game.Awake, service.Awake. The position of home.Start is the useful part. It comes after game.build, so the old scene was still updated once the new one existed, and it comes before home.OnDestroy, so the teardown waited for the end of the frame. The existing guarantee about teardown before wake-up stays in the same comparison, so no check gets weaker.

A list taken after Tick still cannot say what was active in between, so a separate test looks inside the frame through SetPhaseObserver. It checks after SceneBuild and after EndOfFrame, the two ends of the stretch in which both scenes exist. At both points game.build must have been written once, game.Awake not at all, the operation must not be done, and the active scene must still be Home. I leave the Destroys phase out on purpose: the swap belongs to that phase, and whether the observer hears of it before or after the swap is a detail I do not want a test to depend on.

An observer that never runs makes its own expectations pass silently. The test therefore counts the phases it checked and requires exactly two after Tick. It also holds a Ref to HomeRoot taken before the request. A Ref reads as null once its object is destroyed, so it must be valid at both phases and empty after the frame. That shows the old node is really freed, which a change of scene name alone would not prove.

The other end of the load is the new scene's first frame. Game wakes at the end of the first Tick, after that frame's Update phase, so game.Start must be absent at that point. I clear the list and run a second Tick, which must yield exactly game.Start and service.Start in that order, since roots are visited in the order they were created. A third Tick must leave the list unchanged. That one comparison rules out both a repeated Start and a finished request being built again, because either would write something new.

The persistent node deserves the same question. Today the test counts zero service.OnDestroy and one service.Awake after the load. A node that survived but was started again under the new scene would pass that. Counting service.Start closes the gap, but only if another frame runs after the swap, because a wrong second Start would come in a later Update phase. So I run one more Tick before counting and expect one Start. The Awake and OnDestroy counts are then taken over a longer stretch than before, which makes them slightly stricter.

For refused loads, the test checks the log text and then the active scene name without ever running a frame. Since a load only takes effect inside Tick, checking the name straight after the refusals says little: a request that was wrongly kept would not have acted yet. Running a Tick first makes the name check meaningful. The list must then be home.build, home.Awake, home.Start, meaning Home was built once, woke once, started normally and was not torn down.

Several of these checks need a count rather than an order, so a small CountEvents helper beside gEvents replaces the spelled-out std::count calls. It returns int so that comparisons with plain literals stay simple. std::count comes from the algorithm header, while the standard headers at the top are only string and vector, so I include algorithm directly instead of relying on another header to bring it in. The opening comment also has to say that build functions write events and that the list now shows build and first Start.

I considered recording OnEnable and OnDisable as well, since Component has hooks for both. With two roots in Game, though, the expected list would also fix how those calls interleave between components, which is a lifecycle question and not one about loading. I also leave out two requests made before the same frame, because the documented contract does not say what happens to the first operation, and a test should not settle that by accident. Everything the new expectations rely on is the documented frame order and the once-only rules for Awake and Start.

@@ -1,10 +1,11 @@
 /*
  * Loads scenes by name and by position and checks when the old one gives way to the new one. Each
- * registered scene has a function that builds its nodes, and their Tagged components write to one
- * shared event list, which shows the order of teardown and wake-up. The fixture registers Home
- * before Game, which makes their positions 0 and 1, and loads Home at once. An asynchronous load
- * makes its progress inside Tick.
+ * registered scene has a function that builds its nodes. That function and the Tagged components
+ * on the nodes write to one shared event list, which shows the order of build, teardown, wake-up
+ * and first Start. The fixture registers Home before Game, which makes their positions 0 and 1,
+ * and loads Home at once. An asynchronous load makes its progress inside Tick.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,16 @@
 // Outlives each test, so SetUp has to clear it before the first scene loads.
 std::vector<std::string> gEvents;
 
+// How often an event has been written so far, for checks that do not depend on the order.
+int CountEvents(const std::string& event) {
+    return static_cast<int>(std::count(gEvents.begin(), gEvents.end(), event));
+}
+
 class Tagged : public Component {
 public:
     explicit Tagged(std::string tag) : _tag(std::move(tag)) {}
     void Awake() override { gEvents.push_back(_tag + ".Awake"); }
+    void Start() override { gEvents.push_back(_tag + ".Start"); }
     void OnDestroy() override { gEvents.push_back(_tag + ".OnDestroy"); }
 
 private:
@@ -40,8 +47,12 @@
     Engine engine{platform};
     void SetUp() override {
         gEvents.clear();
-        engine.scenes().Register("Home", [](Scene& s) { s.CreateRoot("HomeRoot")->AddComponent<Tagged>("home"); });
+        engine.scenes().Register("Home", [](Scene& s) {
+            gEvents.push_back("home.build");
+            s.CreateRoot("HomeRoot")->AddComponent<Tagged>("home");
+        });
         engine.scenes().Register("Game", [](Scene& s) {
+            gEvents.push_back("game.build");
             s.CreateRoot("GameRoot")->AddComponent<Tagged>("game");
             s.CreateRoot("Service")->AddComponent<Tagged>("service");
         });
@@ -67,7 +78,43 @@
     EXPECT_EQ(engine.scenes().activeSceneName(), "Game");
     EXPECT_EQ(engine.scenes().activeSceneBuildIndex(), 1);
     // The old scene is torn down before the new one wakes.
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"home.Awake", "home.OnDestroy", "game.Awake", "service.Awake"}));
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"home.build", "home.Awake", "game.build", "home.Start",
+                                                 "home.OnDestroy", "game.Awake", "service.Awake"}));
+}
+
+TEST_F(SceneManagerTest, OldSceneStaysActiveThroughTheFrameThatBuildsTheNewOne) {
+    Ref<Node> oldRoot(engine.scenes().activeScene()->FindRoot("HomeRoot"));
+    auto op = engine.scenes().LoadSceneAsync("Game");
+    ASSERT_TRUE(op);
+    // The request alone builds nothing.
+    EXPECT_EQ(CountEvents("game.build"), 0);
+    int phasesChecked = 0;
+    engine.SetPhaseObserver([&](FramePhase p) {
+        if (p != FramePhase::SceneBuild && p != FramePhase::EndOfFrame) return;
+        ++phasesChecked;
+        EXPECT_EQ(CountEvents("game.build"), 1);
+        EXPECT_EQ(CountEvents("game.Awake"), 0);
+        EXPECT_FALSE(op->isDone);
+        EXPECT_TRUE(oldRoot);
+        EXPECT_EQ(engine.scenes().activeSceneName(), "Home");
+    });
+    engine.Tick();
+    // Without this count, an observer that never ran would pass unnoticed.
+    EXPECT_EQ(phasesChecked, 2);
+    EXPECT_FALSE(oldRoot);
+}
+
+TEST_F(SceneManagerTest, NewSceneStartsOnceInTheFrameAfterTheSwap) {
+    ASSERT_TRUE(engine.scenes().LoadSceneAsync("Game"));
+    engine.Tick();
+    EXPECT_EQ(CountEvents("game.Start"), 0);
+    gEvents.clear();
+    const std::vector<std::string> started{"game.Start", "service.Start"};
+    engine.Tick();
+    EXPECT_EQ(gEvents, started);
+    // The third frame writes nothing, so neither Start nor the finished load is repeated.
+    engine.Tick();
+    EXPECT_EQ(gEvents, started);
 }
 
 TEST_F(SceneManagerTest, PersistentNodesSurviveLoadsByNameAndPosition) {
@@ -83,8 +130,11 @@
     EXPECT_EQ(engine.scenes().activeSceneName(), "Home");
     ASSERT_TRUE(ref);
     EXPECT_EQ(ref->scene(), &engine.scenes().persistentScene());
-    EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "service.OnDestroy"), 0);
-    EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "service.Awake"), 1);
+    // One more frame after the swap, in which a wrong second Start would show up.
+    engine.Tick();
+    EXPECT_EQ(CountEvents("service.OnDestroy"), 0);
+    EXPECT_EQ(CountEvents("service.Awake"), 1);
+    EXPECT_EQ(CountEvents("service.Start"), 1);
 }
 
 TEST_F(SceneManagerTest, UnknownScenesAreRefusedWithALogLine) {
@@ -95,6 +145,9 @@
     EXPECT_FALSE(engine.scenes().LoadSceneAsync(7));
     EXPECT_TRUE(log.Contains("no scene named 'Nowhere'"));
     EXPECT_TRUE(log.Contains("no scene at position 7"));
+    // Loads take effect inside Tick, so only a whole frame shows that no request was kept.
+    engine.Tick();
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"home.build", "home.Awake", "home.Start"}));
     EXPECT_EQ(engine.scenes().activeSceneName(), "Home");
 }
 
